When a food table ends in the middle of a record, the readable dump drops the leftover bytes and says nothing. Its output looks the same as that of an intact, shorter table, so someone inspecting a truncated file cannot tell that a food is damaged or what survives of it. The readable dump should also list that last, incomplete food under its number, with the part of its name and the complete values that are present and a "-" for each missing value. A closing line should say that the food is cut short and after how many bytes. Tables of whole records, and the CSV dump, must come out exactly as today.

dump_food_table computes count as bytes.size() / FOOD_RECORD_SIZE. This integer division discards any remainder, and readable_dump then loops from 1 to count and returns. If the table ends partway through a record, the leftover bytes are neither printed nor mentioned. The readable form is the one a person uses to look at a suspicious file, and there the loss matters most. Whether main.cpp rejects such a size before it calls dump_food_table still has to be checked, but the function itself accepts any length.

Take a table of 264 bytes, which is two records of 102 bytes plus 60 more. Today count is 2, so the readable dump prints the heads and foods 1 and 2, exactly as it does for an intact table of 204 bytes. With the new code a line for food 3 follows. It has the name from the first 50 of the 60 bytes, the two values that fit into the other 10, and a right-aligned "-" in each of the remaining eleven columns. After it comes "Food 3 is cut short: the table ends after 60 of its 102 bytes."

I could print only the closing message, and that would be less code. However, the leftover bytes often hold a full name and several good values, and these help to identify the damaged food. Since the columns are already laid out, showing those values costs little. The opposite choice, printing the record as if it were whole, would be misleading: the missing bytes would read as zeros, and a zero is a legitimate nutrient value. The "-" keeps missing apart from zero.

The CSV stays as it is. It is meant to be built back into a table, and the round-trip fuzz test calls the function in that mode. A row with missing values, or a sentence after the last row, would probably be rejected by the reader or taken for a food. So dump_food_table returns csv_dump directly when as_csv is set, and only the readable branch gets the addition.

The line for the cut food has to align with the lines above it, so both should come from the same code. I move the body of the loop in readable_dump into readable_row, which also takes the number of values present. The loop passes NUTRIENT_COUNT, so every column takes the " %14.4g" branch and a whole record gives the same text as before. The placeholder uses " %14s", which has the same width of 15 columns. NAME_WIDTH moves out to namespace scope because the heads and the rows now both need it.

The cut record is copied into a fresh FoodRecord, whose bytes start as zero. Reusing the record from the loop would leave the previous food's bytes behind the copied ones, and a name cut in the middle could then run on into the name of the food before it. With zeros behind it, name() stops at the end of what is there. The copy is bounded, because the remainder of a division by FOOD_RECORD_SIZE is always smaller than the record.

The number of complete values follows from the layout: the bytes beyond the 50 of the name, divided by the 4 bytes of a value and rounded down. With 50 to 53 bytes there is a full name and no value, with 54 there is one value, and with 101 there are twelve. A value of which only some bytes are present therefore counts as missing. If a table holds fewer than 102 bytes in total, count is 0 and the cut food is number 1. If nothing is left over, readable_cut_record returns an empty string, which also covers an empty table.

Tests should pin down the 264-byte example with its two values, eleven dashes and closing line, and a remainder of 30 bytes, which gives a partial name and thirteen dashes. The boundary between 53 and 54 bytes deserves a case as well. Two more checks guard the existing behaviour: a table of whole records gets no closing line, and the CSV of a truncated table equals the CSV of its whole records alone.

@@ -3,7 +3,8 @@
  * whole records and hands the bytes to one of two writers, which copy each record into a
  * FoodRecord and read its name and values from there. Both take their column heads from
  * VALUE_COLUMNS but the values by number from 1, so the order of VALUE_COLUMNS must be that of the
- * nutrient numbers.
+ * nutrient numbers. Bytes after the last whole record are a record cut short: the aligned columns
+ * end with what is there of it, the CSV leaves it out.
  */
 #include "dump.h"
 
@@ -47,8 +48,37 @@
     return out;
 }
 
+constexpr std::size_t NAME_WIDTH = FOOD_NAME_SIZE;
+
+// The line of food n in aligned columns: its first `values` values, and a "-" for each one after.
+std::string readable_row(int n, const FoodRecord& record, int values) {
+    std::string row = formatted("%4d  ", n);
+    const std::string name = food_name_to_utf8(record.name());
+    (row += name) += blanks_to(name, NAME_WIDTH);
+    for (int k = 1; k <= NUTRIENT_COUNT; ++k)
+        row += k <= values ? formatted(" %14.4g", static_cast<double>(record.value(k)))
+                           : formatted(" %14s", "-");
+    row += '\n';
+    return row;
+}
+
+// Food n, of which the table holds only the bytes `rest`, fewer than a record: its line and a
+// sentence that says so. Empty when there are no such bytes.
+std::string readable_cut_record(std::string_view rest, int n) {
+    constexpr int VALUE_SIZE = (FOOD_RECORD_SIZE - FOOD_NAME_SIZE) / NUTRIENT_COUNT;
+    if (rest.empty()) return {};
+    // The record starts all zero, so a name cut in the middle ends where the bytes do.
+    FoodRecord record;
+    std::memcpy(record.bytes.data(), rest.data(), rest.size());
+    const int size = static_cast<int>(rest.size());
+    // A value of which only some bytes are there counts as missing.
+    const int values = size > FOOD_NAME_SIZE ? (size - FOOD_NAME_SIZE) / VALUE_SIZE : 0;
+    return readable_row(n, record, values) +
+           formatted("Food %d is cut short: the table ends after %d of its %d bytes.\n", n, size,
+                     FOOD_RECORD_SIZE);
+}
+
 std::string readable_dump(std::string_view bytes, int count) {
-    constexpr std::size_t NAME_WIDTH = FOOD_NAME_SIZE;
     constexpr std::size_t VALUE_WIDTH = 14;
     std::string out = "  No  Name";
     // The head so far is 10 characters and is padded to 56: the 50 of a name after the 6 that "%4d
@@ -64,12 +94,7 @@
     FoodRecord record;
     for (int n = 1; n <= count; ++n) {
         std::memcpy(record.bytes.data(), bytes.data() + (n - 1) * FOOD_RECORD_SIZE, FOOD_RECORD_SIZE);
-        out += formatted("%4d  ", n);
-        const std::string name = food_name_to_utf8(record.name());
-        (out += name) += blanks_to(name, NAME_WIDTH);
-        for (int k = 1; k <= NUTRIENT_COUNT; ++k)
-            out += formatted(" %14.4g", static_cast<double>(record.value(k)));
-        out += '\n';
+        out += readable_row(n, record, NUTRIENT_COUNT);
     }
     return out;
 }
@@ -78,7 +103,9 @@
 
 std::string dump_food_table(std::string_view bytes, bool as_csv) {
     const int count = static_cast<int>(bytes.size() / FOOD_RECORD_SIZE);
-    return as_csv ? csv_dump(bytes, count) : readable_dump(bytes, count);
+    if (as_csv) return csv_dump(bytes, count);
+    const std::string_view rest = bytes.substr(bytes.size() - bytes.size() % FOOD_RECORD_SIZE);
+    return readable_dump(bytes, count) + readable_cut_record(rest, count + 1);
 }
 
 }  // namespace orbalix
